When the graphics device refuses the preferred image format and every fallback format, the image module settles on G16R16 without a word, although that format was refused too. The user should get an error message at that point, with the display format and the device's result code, so the cause can be found. A device refresh should not repeat it while the failure lasts. The format chosen stays as it is.

chooseImageFormat asks the graphics object whether the preferred format works as a texture, then goes through kFallbackFormats and takes the first accepted entry. Before that loop it sets s.imageFormat to G16R16, and this value stays when no entry is accepted. G16R16 is also the last entry of the list, so in that case the device has just refused it. The function still returns as if a format had been found, and the accepted lambda reduces each gpu::Result to a bool, so the reason for the refusal is lost as well. The user only learns of a problem later, when making an image shows "Failed to create new image", which says nothing about formats.

I want the failure reported where it is known. The lambda therefore returns the gpu::Result itself, and the call sites apply gpu::succeeded, so acceptance is judged exactly as before. I keep the result for the preferred format, because that is the format the module wants and its refusal is the most useful one to quote. The message also carries the number of the adapter format and its bit depth, since the check depends on that format. ShowErrorMessage suits this better than RaiseRuntimeError: no command of the running program is at fault here, and there is no existing code I could honestly give. I leave the G16R16 assignment alone, because another last resort would change the module's outcome without making any refused format work.

Take a device with no current surface, where adapterFormat falls back to X8R8G8B8 (22) and 32 bits are assumed, and let every check return kNotAvailable. Today s.imageFormat ends as G16R16 and nothing is shown. With the change s.imageFormat still ends as G16R16, and the user sees "No texture format for images is accepted (display format 22, 32 bits, result 0x8876086A)". If the device refuses the preferred format but accepts R5G6B5 and nothing ahead of it in the list, both versions choose R5G6B5 and show nothing.

The format choice probably runs again on each device refresh, and an error message for every mode switch would be a nuisance. A file-local flag, formatErrorShown, suppresses the repeat. It is cleared whenever a format is accepted, so a device that recovers and then fails again is reported anew. Without a graphics object the function returns before any check, so that path shows no message and does not touch the flag. The text goes into a fixed buffer through snprintf, which bounds the write and needs the cstdio header.

A test should use a graphics object that refuses everything and pin down that the format is G16R16, that one message appears, and that a second pass adds none. It should then accept one format and refuse all again, and expect a second message. What still has to be checked is that the core can already show a message this early in set-up; it probably can, since the window should exist by then.

@@ -1,5 +1,7 @@
 // The image module's state, its lifecycle entries and the choice of the image format.
 #include "image/image_module.h"
+
+#include <cstdio>
 
 #include "core/link_table.h"
 #include "platform/gpu/device.h"
@@ -25,6 +27,22 @@
     gpu::Format::R3G3B2,   gpu::Format::X4R4G4B4,    gpu::Format::G16R16,
 };
 
+// True once the user was told that no format is accepted, so a device refresh does not repeat the
+// message. Cleared when a format is accepted again.
+bool formatErrorShown = false;
+
+// result is what the device answered for the preferred format.
+void reportNoImageFormat(gpu::Format adapterFormat, int bits, gpu::Result result) {
+  if (formatErrorShown) return;
+  formatErrorShown = true;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "No texture format for images is accepted (display format %u, %d bits, "
+                "result 0x%08X)",
+                unsigned(adapterFormat), bits, unsigned(result));
+  ShowErrorMessage(text);
+}
+
 void chooseImageFormat() {
   ImageState& s = imageState();
   gpu::Surface* surface = s.core ? s.core->currentSurface : nullptr;
@@ -35,20 +53,26 @@
   // Without a graphics object, the preferred format is used unchecked.
   if (!s.graphics) return;
   const gpu::Format adapterFormat = surface ? surface->format() : gpu::Format::X8R8G8B8;
-  auto accepted = [&](gpu::Format f) {
-    return gpu::succeeded(s.graphics->checkDeviceFormat(0, gpu::DeviceType::Hal, adapterFormat,
-                                                        0, gpu::ResourceType::Texture, f));
+  auto check = [&](gpu::Format f) {
+    return s.graphics->checkDeviceFormat(0, gpu::DeviceType::Hal, adapterFormat, 0,
+                                         gpu::ResourceType::Texture, f);
   };
-  if (accepted(preferred)) return;
+  const gpu::Result preferredResult = check(preferred);
+  if (gpu::succeeded(preferredResult)) {
+    formatErrorShown = false;
+    return;
+  }
   // G16R16 stays if no entry in the list is accepted.
   s.imageFormat = gpu::Format::G16R16;
   // The first accepted format in list order wins.
   for (gpu::Format f : kFallbackFormats) {
-    if (accepted(f)) {
+    if (gpu::succeeded(check(f))) {
       s.imageFormat = f;
+      formatErrorShown = false;
       return;
     }
   }
+  reportNoImageFormat(adapterFormat, bits, preferredResult);
 }
 
 void construct(ModuleHandle, ModuleHandle, ModuleHandle, ModuleHandle) {
